`briskal rows` gives no say in which columns it prints. CSV always carries every field of the recordset, and the table always shows the grid's own columns after the ID. A script that needs two fields must cut them out itself, and someone at a terminal cannot see a field that the grid leaves out.

Add a `--columns` option that takes a comma-separated list of field names or grid titles and prints those columns in that order. The table should still lead with the ID. An unknown name should be a usage error that lists the fields. Without the option, the output must stay as it is.

The two output branches in `printRows` fix their columns for themselves. The CSV branch loops over `walk->fieldCount()`, pushes each field's name into the header and copies each value by the same index. The other branch takes `grid->columns()` and puts the ID in front. Nothing in the command line reaches either choice, so the only way to get fewer columns is to filter the output afterwards. The only way to see a field that the grid does not show is to ask for CSV and get every field.

The option has to accept two kinds of name, because the two formats show different ones. CSV heads its columns with field names such as `IDGRIGLIA`, while the table heads them with the grid's titles. Someone copies whichever name is on the screen, so I accept both. If a name is both a field and a title, the field wins, because a field name identifies one item of the recordset, while a title is only display text. When two grid columns share a title, the first one in the grid's order is taken.

I resolve the names in one helper, `chosenColumns`, which returns `host::GridColumn` values. That type already holds the field, the title and the display format, which is what the table branch consumes. The table branch therefore only has to bind `columns` to the chosen list instead of the grid's list, and its header and formatting code can work on either. A struct of my own that merges both branches into a single loop is the alternative, but it would rewrite the default paths for no gain to the user, and those paths must not change.

A field that the grid shows keeps the grid's title and format when it is chosen, whichever of the two names was used to ask for it. A field that the grid does not show gets its own name as the title and an empty format. It is then not marked as a number in the header. According to `TabularOutput`, a column whose values are numbers is aligned right without the mark, so such a field should still line up properly.

The table keeps the ID as its first column even with `--columns`. The comment in that branch gives the reason: the ID is what `--toggle` and `--label-quantity` name a row by, so a table without it is of little use for the next command. CSV is read by programs, so there I print exactly what is asked for and nothing more. A script that wants the ID in CSV names `IDGRIGLIA`. Naming `IDGRIGLIA` for a table repeats the ID as an ordinary column, which is redundant but harmless.

Take a recordset with the fields `IDGRIGLIA`, `CODICE`, `QTA` and `NOTE`, and a grid that shows `CODICE` as "Articolo" and `QTA` as "Quantita" with the format `###,##0.000`. One row holds 7, AB1, 1250.5 and the text "fragile". The present CSV is the header `IDGRIGLIA,CODICE,QTA,NOTE` followed by `7,AB1,1250.5,fragile`, and there is no way to shorten it. With `--columns Quantita,IDGRIGLIA` the header becomes `QTA,IDGRIGLIA` and the row `1250.5,7`. CSV keeps the field name and the raw value even though the column was asked for by its title.

For the same row, the present table has the columns ID, Articolo and Quantita, and `NOTE` cannot be shown at all. With `--columns NOTE,QTA` the columns are ID, NOTE and Quantita, and the values are 7, fragile and 1250.5 in the grid's format, which is 1.250,500 with Italian settings. In both formats the order follows the command line and not the grid.

An unknown name throws `UsageError`, whose own description fits this case: a command line that names something that is not there, found once the run has looked. `main` probably turns it into `exit_code::kUsage`, as it should for the unknown captions that `--where` refuses. The message lists the recordset's fields, since every one of them can be asked for. I resolve the names before `TabularOutput` is constructed, so a wrong name leaves no half-printed header on standard output. The check needs the recordset, so it runs after the selection edits.

When the option is absent, the list of names is empty and so is `chosen`. The CSV branch then fills `fields` with every index from 0 up to the field count, which gives the same names and values in the same order as today. The table branch binds `columns` to `grid->columns()` as before. A given name either yields exactly one column or throws, so an empty `chosen` always means that no names arrived.

On the command line I use the option's `delimiter(',')`, so one argument can carry the whole list. A grid title that contains a comma cannot be given this way, but its field name still works. The names live in a shared vector that both lambdas capture, just like the selection, the labels and the edits, because the run happens after `addRowsCommand` has returned.

Tests should pin down that the CSV and the table are unchanged without the option. They should also cover a CSV run that mixes a title and a field name in an order different from the grid's, checking both the header and the raw values. A table run should choose one formatted grid column and one field outside the grid, and expect the ID first. A last case should give an unknown name and expect the usage error with the field list and nothing on standard output.

@@ -1,6 +1,7 @@
 // briskal rows: the order lines expanded into label rows, as the selection form holds them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "commands/selection_edits.h"
@@ -11,11 +12,39 @@
 namespace briskal::cli {
 namespace {
 
+// The columns that `names` asks for, in that order. A name is a field of `rows` or, failing that,
+// the title of a column in `shown`, the grid's columns. A field the grid shows keeps the grid's
+// title and format; any other is titled by its name and has no format.
+std::vector<host::GridColumn> chosenColumns(const data::Recordset& rows,
+                                            const std::vector<host::GridColumn>& shown,
+                                            const std::vector<std::string>& names) {
+  std::vector<host::GridColumn> chosen;
+  for (const std::string& name : names) {
+    const int field = rows.fieldIndex(name);
+    const auto column = std::find_if(shown.begin(), shown.end(), [&](const host::GridColumn& c) {
+      return field < 0 ? c.title == name : rows.fieldIndex(c.field) == field;
+    });
+    if (column != shown.end()) {
+      chosen.push_back(*column);
+    } else if (field >= 0) {
+      host::GridColumn unshown;
+      unshown.field = rows.field(static_cast<size_t>(field)).name;
+      unshown.title = unshown.field;
+      chosen.push_back(unshown);
+    } else {
+      std::string known;
+      for (size_t f = 0; f < rows.fieldCount(); ++f) known += (f ? ", " : "") + rows.field(f).name;
+      throw UsageError("There is no column '" + name + "'. The fields are: " + known);
+    }
+  }
+  return chosen;
+}
+
 // Opens a component session and feeds the selection and label options to its parameter form. It
 // then executes, applies the edits and reads the rows the selection form's grid holds. Errors
 // logged before the run are counted first, so only the ones this run adds make it fail.
 int printRows(const GlobalOptions& options, const SelectionOptions& selection, const LabelOptions& labels,
-              const std::vector<SelectionEdit>& edits) {
+              const std::vector<SelectionEdit>& edits, const std::vector<std::string>& columnNames) {
   auto session = openSession(options);
   const size_t logged = session->loggedErrors().size();
   session->showParameterForm();
@@ -34,25 +63,32 @@
   // A clone walks the rows without moving the grid.
   std::unique_ptr<data::Recordset> walk = rows->clone();
   const RegionalSettings rs = options.regional();
+  // An unknown column name throws from here, before anything is printed. Empty without --columns.
+  const std::vector<host::GridColumn> chosen = chosenColumns(*walk, grid->columns(), columnNames);
   TabularOutput out(std::cout, options.outputFormat(), rs);
-  // CSV prints every field of the recordset raw, under its field name. The other formats print
-  // only the grid's columns, titled as the grid titles them, after the ID.
+  // CSV prints the chosen fields, or every field of the recordset, raw and under the field name.
+  // The other formats print the chosen columns, or the grid's, with their titles after the ID.
   if (options.outputFormat() == Format::Csv) {
+    std::vector<size_t> fields;
+    for (const auto& column : chosen) fields.push_back(static_cast<size_t>(walk->fieldIndex(column.field)));
+    if (chosen.empty()) {
+      for (size_t f = 0; f < walk->fieldCount(); ++f) fields.push_back(f);
+    }
     std::vector<std::string> names;
-    for (size_t f = 0; f < walk->fieldCount(); ++f) names.push_back(walk->field(f).name);
+    for (const size_t field : fields) names.push_back(walk->field(field).name);
     out.header(names);
-    std::vector<Value> values(walk->fieldCount());
+    std::vector<Value> values(fields.size());
     for (; !walk->eof(); walk->moveNext()) {
-      for (size_t f = 0; f < values.size(); ++f) values[f] = walk->value(f);
+      for (size_t f = 0; f < values.size(); ++f) values[f] = walk->value(fields[f]);
       out.row(values);
     }
   } else {
-    const std::vector<host::GridColumn>& columns = grid->columns();
+    const std::vector<host::GridColumn>& columns = chosen.empty() ? grid->columns() : chosen;
     // The row's id comes first: it is what --toggle and --label-quantity name a row by.
     std::vector<std::string> titles{"ID"};
     std::vector<bool> numbers{true};
     // The ID is read from the IDGRIGLIA field whether or not the grid shows it as a column. It is
-    // element 0 of `fields`, and the grid's columns follow at c + 1.
+    // element 0 of `fields`, and those of `columns` follow at c + 1.
     std::vector<size_t> fields{static_cast<size_t>(walk->fieldIndex("IDGRIGLIA"))};
     for (const auto& column : columns) {
       titles.push_back(column.title);
@@ -91,9 +127,13 @@
   addLabelOptions(*cmd, *labels);
   auto edits = std::make_shared<SelectionEditOptions>();
   edits->addTo(*cmd);
-  cmd->callback([&options, &run, selection, labels, edits] {
-    run = [&options, selection, labels, edits] {
-      return printRows(options, *selection, *labels, edits->given());
+  auto columns = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--columns", *columns,
+                  "Columns to print, in this order, separated by commas: field names or grid titles")
+      ->delimiter(',');
+  cmd->callback([&options, &run, selection, labels, edits, columns] {
+    run = [&options, selection, labels, edits, columns] {
+      return printRows(options, *selection, *labels, edits->given(), *columns);
     };
   });
 }
